The touch script tests leave much of the format unchecked. No parser case has two fingers down together, cancels a finger, moves the mouse or holds a script without fingers, and the error cases barely show that the down state belongs to one finger and ends when it is lifted or cancelled. Please cover these, and also replay two separate taps, checking the gestures and their recorded positions. A bad touch file should also be tried against a complete game, with none of its actions reaching the game script. The existing checks must stay as strict as they are.

The parser test that reads actions, comments and blank lines uses one finger and a mouse press and release. It checks the kind of the second action only, although the fourth and fifth actions come from `mouse down` and `mouse up` lines. If the parser gave those two the wrong kind, the checks on `alt` and `hasPosition` could still pass. I therefore want the mouse kinds stated in that test, beside the properties it already reads.

The larger gap is the state of several fingers. The format gives each finger a number, and its rules about going down, moving and going up only make sense per finger. A parser that kept one shared down flag would accept the first test's script, because that script has only finger 0. The useful input is one where two fingers overlap and then diverge.

For that I use a script in which fingers 0 and 1 both go down at 0.25. Finger 1 moves at 0.50 and is cancelled at 0.75, finger 0 goes up at 1.00, and finger 1 goes down again at 1.25 and up at 1.50. The expected result is seven pairs of kind and finger: down 0, down 1, move 1, cancel 1, up 0, down 1, up 1. With one shared flag, the second line would already be refused as a finger that is down twice.

The same script settles two smaller points. Two actions may share a time, because the rule forbids only a time that goes back, and two fingers landing together need exactly that. A cancel also ends the finger's down state as an up does, since otherwise the second down of finger 1 would be an error. The header presents `cancel 0` as an alternative to `up 0`, so I treat this as part of the format and not as an accident of the parser.

I compare the pairs as one vector instead of writing fourteen separate expectations. A failure then prints the whole sequence, which says more than a single wrong element. `std::pair` needs `<utility>`, so I include it directly. The comparison is an `ASSERT_EQ`, because the checks after it index into the actions.

A script with only mouse lines is the counterpart. `HasFingers` decides whether the run has a touch screen, and the present test asserts only the true case, so a function that always returned true would pass. Three mouse lines, with a move to 120, 100 and Alt held, check the false result and the `mouse move` form together. I keep the mouse pressed during the move, as in the header's example, because whether a move without a press is allowed is not something I want to fix here.

The error table has the same weakness. `0.1 move 0 1 1` fails because no finger has gone down at all, so a parser that never cleared the state on `up` would still pass it. I add `0.1 down 0 1 1`, `0.2 up 0`, `0.3 move 0 5 5`, which has to fail on line 3 with `'move' of finger 0, which is not down`. A similar text has a cancel and then an up, and a third moves finger 1 while finger 0 is down, which has to fail on line 2.

I also want a time error that involves two fingers. In the present case finger 0 goes down at 0.5 and up at 0.4, so a parser that compared times per finger would catch it too. In the new text finger 0 goes down at 0.3, finger 1 at 0.5, and finger 0 goes up at 0.4. For finger 0 alone the time advances, but the file as a whole goes back, so the expected message is `t.txt:3: time 0.4 goes back`. The existing loop compares the start of the message, and these rows need no change to it.

The replay side has a different obstacle. The test that replays gestures writes the game folder, writes the touches, builds the command line and extracts the printed gestures, all in its own body. A second replay would have to copy that setup. I split it into three plain functions in the anonymous namespace: one writes the game, one replays a text in it, and one collects the printed gestures. The command line keeps its arguments, including the 500 frames, and the text after the marker is still cut at the same 8 characters.

A `TEST_F` fixture would be the other obvious shape. I prefer free functions, because each test already owns a `TestFolder` and can pass it along, and a test that needs no game does not have to inherit one. The long gesture test keeps its comparisons from the front and from the back. Only the way it obtains `r` and `got` changes, and `got` can now be const.

The new replay has two taps, at 100, 100 from 0.20 to 0.25 and at 600, 600 from 1.20 to 1.25. The long test already establishes that a 0.05 s touch prints a begin, a simple tap and an end, each with `taps=1`. Because the second tap is a second later and far away, it should count as a new tap and print the same three lines. Nothing is held, so the number of lines does not depend on the frames, and the entire list of six can be compared exactly.

The printed lines carry no position, so the record file has to show that each tap happens where the script says. The long test looks for a simple tap at `pos=100.0,100.0` only. The new one looks for the taps at both positions and requires the first to stand before the second. I assert that the second is found before comparing, since `std::string::npos` is the largest `size_t` and a missing second entry would otherwise let the comparison pass. A missing first entry makes `EXPECT_LT` fail without further help.

The bad-file test runs with `dir.Root()` as the game, and the folder holds nothing but the touch file. It proves the status and the message, but with no game script there it cannot show that the valid first line stays unplayed. I keep that run and add one with the complete game and the same two lines. It has to end with status 2 as well, name `touches.txt:2`, and print no gesture. I search for `gesture EID_ET_` there instead of the bare marker, so that an ordinary word in a help or log text cannot trip the check.

Some behaviour stays out on purpose. I do not assert what happens when a script ends with a finger still down, nor what a cancelled finger produces as a gesture, because neither the rules nor the existing checks settle it. Each accepted script that I add therefore releases everything it presses. The program itself needs no change: these cases describe the format as it is documented and should pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/client_util.h"
@@ -31,9 +32,40 @@
   EXPECT_EQ(s.Actions()[1].kind, TouchAction::Move);
   EXPECT_EQ(s.Actions()[1].position, Vector2(980, 540));
   EXPECT_EQ(s.Actions()[1].line, 4);
+  EXPECT_EQ(s.Actions()[3].kind, TouchAction::MouseDown);
   EXPECT_TRUE(s.Actions()[3].alt);
+  EXPECT_EQ(s.Actions()[4].kind, TouchAction::MouseUp);
   EXPECT_FALSE(s.Actions()[4].hasPosition);
   EXPECT_TRUE(s.HasFingers());
+}
+
+// Each finger has its own state: two may be down together and act at the same time, and a finger
+// that was cancelled may go down again.
+TEST(TouchScriptTest, KeepsTheFingersApart) {
+  const TouchScript s = TouchScript::Parse(
+      "0.25 down 0 100 200\n0.25 down 1 300 400\n"
+      "0.50 move 1 320 400\n0.75 cancel 1\n"
+      "1.00 up 0\n"
+      "1.25 down 1 500 600\n1.50 up 1\n",
+      "t.txt");
+  std::vector<std::pair<TouchAction::Kind, int>> got;
+  for (const auto& action : s.Actions()) got.emplace_back(action.kind, action.finger);
+  const std::vector<std::pair<TouchAction::Kind, int>> expected = {
+      {TouchAction::Down, 0}, {TouchAction::Down, 1}, {TouchAction::Move, 1}, {TouchAction::Cancel, 1},
+      {TouchAction::Up, 0},   {TouchAction::Down, 1}, {TouchAction::Up, 1}};
+  ASSERT_EQ(got, expected);
+  EXPECT_EQ(s.Actions()[0].time, s.Actions()[1].time);
+  EXPECT_EQ(s.Actions()[2].position, Vector2(320, 400));
+}
+
+TEST(TouchScriptTest, AMouseOnlyScriptHasNoFingers) {
+  const TouchScript s = TouchScript::Parse(
+      "1.00 mouse down 100 100 alt\n1.25 mouse move 120 100 alt\n1.50 mouse up\n", "t.txt");
+  ASSERT_EQ(s.Actions().size(), 3u);
+  EXPECT_EQ(s.Actions()[1].kind, TouchAction::MouseMove);
+  EXPECT_EQ(s.Actions()[1].position, Vector2(120, 100));
+  EXPECT_TRUE(s.Actions()[1].alt);
+  EXPECT_FALSE(s.HasFingers());
 }
 
 // Each text breaks one rule: a finger must be down before it moves or goes up, cannot go down
@@ -47,7 +79,13 @@
       {"0.1 down 0 1 1\n0.2 down 0 5 5\n", "t.txt:2: finger 0 is already down (since line 1)"},
       {"0.1 up 3\n", "t.txt:1: 'up' of finger 3, which is not down"},
       {"0.1 move 0 1 1\n", "t.txt:1: 'move' of finger 0, which is not down"},
+      // Up and cancel both end the down state, and another finger being down does not help.
+      {"0.1 down 0 1 1\n0.2 up 0\n0.3 move 0 5 5\n", "t.txt:3: 'move' of finger 0, which is not down"},
+      {"0.1 down 0 1 1\n0.2 cancel 0\n0.3 up 0\n", "t.txt:3: 'up' of finger 0, which is not down"},
+      {"0.1 down 0 1 1\n0.2 move 1 5 5\n", "t.txt:2: 'move' of finger 1, which is not down"},
       {"0.5 down 0 1 1\n0.4 up 0\n", "t.txt:2: time 0.4 goes back"},
+      // Times are compared across fingers: for finger 0 alone, 0.4 would be later than 0.3.
+      {"0.3 down 0 1 1\n0.5 down 1 5 5\n0.4 up 0\n", "t.txt:3: time 0.4 goes back"},
       {"soon down 0 1 1\n", "t.txt:1: expected a time in seconds, found 'soon'"},
       {"0.1 down 0 1\n", "t.txt:1: expected a position X Y in pixels"},
       {"0.1 jump 0\n", "t.txt:1: unknown action 'jump'"},
@@ -68,11 +106,8 @@
   }
 }
 
-// Runs the program on a small game folder whose script prints the gestures it receives, then reads
-// them back from the output. Parser, replay, gesture recognition and the script event are thus
-// checked as one chain.
-TEST(TouchReplayTest, AGameScriptReceivesTheReplayedGesturesInOrder) {
-  TestFolder dir;
+// Writes a small game folder, "game" in `dir`, whose script prints the gestures it receives.
+void WriteGestureGame(const TestFolder& dir) {
   auto write = [&](const std::string& relative, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(dir.Path(relative)).parent_path());
     ClientUtil::WriteFile(dir.Path(relative), text);
@@ -89,24 +124,42 @@
     print("gesture " .. name .. " taps=" .. args.TapCount)
   end
 end)");
-  // Holding time and movement tell the gestures apart: 0.05 s is a tap, 1.3 s in one place a long
-  // tap, and 100 pixels within 0.1 s a drag.
-  write("touches.txt",
-        "0.20 down 0 100 100\n0.25 up 0\n"                          // a tap
-        "0.50 down 0 400 400\n1.80 up 0\n"                          // a long tap
-        "2.00 down 0 600 600\n2.10 move 0 700 600\n2.30 up 0\n");   // a drag
-  // The 500 frames have to reach past the last action at 2.30 s, otherwise the end of the drag
-  // would be absent from the output.
-  const CommandResult r = RunCorvid("run --game " + dir.Path("game") + " --frames 500 --fast --persistent " +
-                                        dir.Path("p") + " --touches " + dir.Path("touches.txt") +
-                                        " --record-touches " + dir.Path("record.txt"),
-                                    true);
-  ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// Runs the program on that game with `touches` as its touch file; the events go to "record.txt".
+CommandResult Replay(const TestFolder& dir, const std::string& touches) {
+  WriteGestureGame(dir);
+  ClientUtil::WriteFile(dir.Path("touches.txt"), touches);
+  // The 500 frames have to reach past the last action of every script replayed here, at 2.30 s,
+  // otherwise the last gesture would be absent from the output.
+  return RunCorvid("run --game " + dir.Path("game") + " --frames 500 --fast --persistent " + dir.Path("p") +
+                       " --touches " + dir.Path("touches.txt") + " --record-touches " + dir.Path("record.txt"),
+                   true);
+}
+
+// The gestures the game script printed, in order.
+std::vector<std::string> PrintedGestures(const CommandResult& r) {
   std::vector<std::string> got;
   // The marker is 8 characters long; cutting behind it also drops whatever the log puts in front
   // of the printed text.
   for (const auto& line : r.Lines())
     if (line.find("gesture ") != std::string::npos) got.push_back(line.substr(line.find("gesture ") + 8));
+  return got;
+}
+
+// Runs the program on a small game folder whose script prints the gestures it receives, then reads
+// them back from the output. Parser, replay, gesture recognition and the script event are thus
+// checked as one chain.
+TEST(TouchReplayTest, AGameScriptReceivesTheReplayedGesturesInOrder) {
+  TestFolder dir;
+  // Holding time and movement tell the gestures apart: 0.05 s is a tap, 1.3 s in one place a long
+  // tap, and 100 pixels within 0.1 s a drag.
+  const CommandResult r = Replay(dir,
+        "0.20 down 0 100 100\n0.25 up 0\n"                          // a tap
+        "0.50 down 0 400 400\n1.80 up 0\n"                          // a long tap
+        "2.00 down 0 600 600\n2.10 move 0 700 600\n2.30 up 0\n");   // a drag
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> got = PrintedGestures(r);
   const std::vector<std::string> expected = {
       "EID_ET_TOUCH_BEGIN taps=1",   "EID_ET_SIMPLE_TAP taps=1",   "EID_ET_TOUCH_END taps=1",
       "EID_ET_TOUCH_BEGIN taps=1",   "EID_ET_LONGTAP_BEGIN taps=1"};
@@ -137,6 +190,24 @@
   EXPECT_NE(record.find(" EID_ET_DRAG_END "), std::string::npos);
 }
 
+// Nothing is held here, so the number of lines does not depend on the frames and the whole list is
+// compared. The record tells the two taps apart by position.
+TEST(TouchReplayTest, TwoSeparateTapsKeepTheirOrderAndPositions) {
+  TestFolder dir;
+  const CommandResult r = Replay(dir,
+        "0.20 down 0 100 100\n0.25 up 0\n"
+        "1.20 down 0 600 600\n1.25 up 0\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> expected = {
+      "EID_ET_TOUCH_BEGIN taps=1", "EID_ET_SIMPLE_TAP taps=1", "EID_ET_TOUCH_END taps=1",
+      "EID_ET_TOUCH_BEGIN taps=1", "EID_ET_SIMPLE_TAP taps=1", "EID_ET_TOUCH_END taps=1"};
+  EXPECT_EQ(PrintedGestures(r), expected) << r.out;
+  const std::string record = ClientUtil::ReadFile(dir.Path("record.txt"));
+  const size_t second = record.find(" EID_ET_SIMPLE_TAP finger=0 pos=600.0,600.0");
+  ASSERT_NE(second, std::string::npos) << record;
+  EXPECT_LT(record.find(" EID_ET_SIMPLE_TAP finger=0 pos=100.0,100.0"), second) << record;
+}
+
 // The second line lifts finger 1 although only finger 0 is down. The run has to end with status 2
 // and pass on the parser's message with file and line.
 TEST(TouchReplayTest, ABadTouchFileStopsTheRunAtStart) {
@@ -145,6 +216,11 @@
   const CommandResult r = RunCorvid("run --game " + dir.Root() + " --touches " + dir.Path("t.txt"), true);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("t.txt:2: 'up' of finger 1, which is not down"), std::string::npos) << r.out;
+  // With a complete game the run ends the same way, and the valid first line is not played.
+  const CommandResult game = Replay(dir, "0.1 down 0 1 1\n0.2 up 1\n");
+  EXPECT_EQ(game.status, 2);
+  EXPECT_NE(game.out.find("touches.txt:2: 'up' of finger 1, which is not down"), std::string::npos) << game.out;
+  EXPECT_EQ(game.out.find("gesture EID_ET_"), std::string::npos) << game.out;
 }
 
 }  // namespace
